The inbound tests cover numbers too big for an int in one place, with 2147483648 as a sub kind. Wrapped to 32 bits, that is no known kind either, so a reader that silently cut numbers down would still pass.

Please cover numbers outside the int range, on both sides, whose low 32 bits spell a meaningful value. Cover them for NativeMultiMsg, NativeOppUpgrade, OppNation, GoogleSignResult, NativeRewardResult, NativeNationAndLanguage and GetLanguageFromIOS. Such a number should count as no number. For NativeNationAndLanguage, also check that the largest and smallest int are still read. The game itself should not change.

The comment on the sub kind test says that the sub kind must be a whole int and names 2147483648 as one more than an int can hold. That is the right rule, but the number chosen cannot prove it. If a reader parsed the text into a wider type and then cut it down to 32 bits, 2147483648 would become -2147483648. That is no known kind either, so nothing would happen and the test would still pass.

The dangerous numbers are those that wrap onto a value the bridge acts on. 4294967798 is 2^32 plus 502. A reader that rejects numbers outside the int range ignores "4294967798|no", while a truncating reader sees 502 and starts a match. The two readers give different results for this text, and that difference is what a test needs.

The same gap exists for the other entry points that read a number. The loop for GetLanguageFromIOS has "abc" as its only text that is no number, with values such as 5, 15 and 16 around it. A letter is rejected by almost any parser, so "abc" says nothing about the size of a number. "4294967301" looks like a proper number and wraps to 5, which is a language code that the same loop expects to be stored.

I do not expect the program to fail here. The bridge probably reads its numbers through one shared parser that refuses what does not fit, since the existing comment states that rule for the sub kind. Still, that is an inference, and the point of the tests is to hold it at each entry point. If one of them ever got its own conversion, only a check on that entry point would notice.

To build the texts I want a small helper, pastInt, next to bytes in the anonymous namespace. It adds 2^32 to an int, or subtracts it, and returns the decimal text. Any int plus 2^32 is above INT_MAX, and any int minus 2^32 is below INT_MIN, so each result lies outside the range while keeping the low 32 bits of the value passed in. Its arithmetic is in long long, so the helper itself cannot overflow.

The alternative is to write the literals straight into the case tables. That would be shorter, but 4294967798 tells a reader nothing, and a mistyped digit would turn the case back into one that proves nothing. pastInt(502) + "|no" shows which value is being imitated. Because the tables hold their texts as const char*, I put separate loops after the existing ones and leave the present cases as they are.

For NativeMultiMsg I prefer a test of its own, placed just before the one whose comment mentions 2147483648. It needs the matching screen, the waiting panel and the match all on show, because the bridge skips a call to a screen that is absent. With a hidden panel, a wrapped 501 would leave no trace and the check would be empty. The texts imitate 501, 502 and 510, the last one both with scores and with the word agree.

That test sets stage kind 3 and 8000 coins once, before the loops. Nothing in the loops should change them, so there is no need to set them again for each text. After each text it checks the coins, the computer flag, the held stake, the host's agreement and the calls recorded by the three screens. With a truncating reader, 4294967798 would take a stake out of the 8000 coins and record a StartMultiPlay call, so several of these checks would fail at once.

NativeOppUpgrade stores its fields one by one, and the present loop checks all four of them against the expected values. I put the oversized number in each of the four positions in turn, with the good values 1, 2, 3 and 45 elsewhere and 9 as the untouched mark. With the second field oversized, the text is "1|4294967298|3|45" and the expected result is 1, 9, 9, 9. A truncating reader would store 1, 2, 3, 45. The four positions matter because a reader could treat the last field differently from the first.

For OppNation the starting value of bMultiIsFirst decides whether the check means anything. A flag of 0 makes the player first and a flag of 1 does not, so I start from false when imitating 0 and from true when imitating 1. In both cases a wrapped flag would flip the value. The country after the bar must still arrive as "ca", because an unreadable flag does not stop the country from being read.

GoogleSignResult follows the same idea. The imitated 1 starts signed out and the imitated -1 starts signed in, so either one would flip the flag if it were wrapped. For -1 the two texts are 4294967295 and -4294967297. I also compare the number of button image calls with the number recorded before the new loop. That way the check does not depend on how many cases the loop above it contains.

NativeRewardResult needs only one imitated amount. I set the waiting amount to 40 and send the number that wraps to 7. The 40 must stay, and the menu must get no further call. If the amount were cut down, the store would hold 7 and the reward panel would probably open for it. As with the sign-in test, the call count is taken just before the loop.

The language needs both sides of the limit. A parser that is too strict would be wrong as well, so INT_MAX and INT_MIN sent through NativeNationAndLanguage must be stored as they are. Past the limit, I set the language to 4 and send the text that wraps to 5 through both language entry points, and 4 must remain after each. For the pair with a nation, "JP" must be stored even though the language is refused, because the nation is read separately from the number.

Nothing outside the tests has to change. INT_MAX and INT_MIN come from <climits>, and std::array is already used for checks in these tests. The upgrade, sign-in, reward and language loops, as well as the one for OppNation, put the text into the failure message, so a failure names the number that got through. If one of these checks does fail, the fault lies in how that entry point reads its number, and the expectation should not be loosened to fit.

@@ -100,6 +100,14 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The text of a number that no int can hold but whose low 32 bits are those of `value`, so a reader
+// that cut numbers down to an int would take it for `value`. It lies above INT_MAX, or below INT_MIN
+// when `above` is false.
+std::string pastInt(int value, bool above = true) {
+    const long long turn = 1LL << 32;
+    return std::to_string(above ? value + turn : value - turn);
+}
+
 }  // namespace
 
 // With stage kind 3 the stake is 5000, so 8000 coins become 3000. The computer plays only if
@@ -190,6 +198,30 @@
     EXPECT_TRUE(bridge.hostAgreesMultiEnd());
 }
 
+// These sub kinds would become 501, 502 and 510 if they were wrapped to an int. The screens those
+// kinds act on are all on show, so a wrapped one could not go unseen.
+TEST_F(InboundTest, NativeMultiMsgSubKindPastAnIntIsNotWrappedToAKnownOne) {
+    matchingOpp& opp = screen<matchingOpp>();
+    MultiWaitingPanel& panel = screen<MultiWaitingPanel>();
+    MultiManager& match = screen<MultiManager>();
+    store.iStageKind = 3;
+    store.iCoin = 8000;
+    store.bIsAI = false;
+    for (bool above : {true, false}) {
+        for (const std::string& text : {pastInt(501, above) + "|", pastInt(502, above) + "|no",
+                                        pastInt(510, above) + "|3|4", pastInt(510, above) + "|agree"}) {
+            call("NativeMultiMsg", text);
+            EXPECT_EQ(store.iCoin, 8000) << text;
+            EXPECT_FALSE(store.bIsAI) << text;
+            EXPECT_FALSE(bridge.multiStakeHeld()) << text;
+            EXPECT_FALSE(bridge.hostAgreesMultiEnd()) << text;
+            EXPECT_TRUE(opp.calls.empty()) << text;
+            EXPECT_TRUE(panel.calls.empty()) << text;
+            EXPECT_TRUE(match.calls.empty()) << text;
+        }
+    }
+}
+
 // The sub kind must be a whole int followed by a bar. "501" has no bar, "5o2" holds a letter, 503
 // is no known kind, and 2147483648 is one more than an int can hold. The coins and the flag are
 // set again before each text, so one case cannot hide another.
@@ -246,6 +278,25 @@
         EXPECT_EQ(store.iOppBonusUp, c.bonus) << c.text;
         EXPECT_EQ(store.iOppMultiWinRate, c.rate) << c.text;
     }
+    // Each field in turn is a number past an int: the fields before it are stored, it and those
+    // after it are not.
+    const std::array sent{1, 2, 3, 45};
+    for (bool above : {true, false}) {
+        for (std::size_t bad = 0; bad < sent.size(); ++bad) {
+            std::string text;
+            std::array expected{9, 9, 9, 9};
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                if (i > 0) text += "|";
+                text += i == bad ? pastInt(sent[i], above) : std::to_string(sent[i]);
+                if (i < bad) expected[i] = sent[i];
+            }
+            store.iOppBallUp = store.iOppRimUp = store.iOppBonusUp = store.iOppMultiWinRate = 9;
+            call("NativeOppUpgrade", text);
+            EXPECT_EQ((std::array{store.iOppBallUp, store.iOppRimUp, store.iOppBonusUp, store.iOppMultiWinRate}),
+                      expected)
+                << text;
+        }
+    }
 }
 
 // The name is the whole text, bars and spaces included. Without a picture file the old icon and
@@ -290,6 +341,18 @@
         EXPECT_EQ(store.sOppNation, c.nation) << c.text;
         EXPECT_TRUE(store.bIsOppNationRecv) << c.text;
         EXPECT_EQ(panel.calls.back(), "activeChange(false)");
+    }
+    // A flag past an int is no number either. Each starts from the opposite of what the 0 or 1 in
+    // its low bits would set, so a wrapped flag would show.
+    for (bool above : {true, false}) {
+        for (int flag : {0, 1}) {
+            const std::string text = pastInt(flag, above) + "|ca";
+            store.bMultiIsFirst = flag == 1;
+            store.sOppNation = "old";
+            call("OppNation", text);
+            EXPECT_EQ(store.bMultiIsFirst, flag == 1) << text;
+            EXPECT_EQ(store.sOppNation, "ca") << text;
+        }
     }
     store.bIsOppNationRecv = false;
     store.sOppNation = "old";
@@ -453,6 +516,17 @@
         EXPECT_EQ(store.bIsGoogleSign, c.after) << c.text;
         EXPECT_EQ(buttons.calls.size(), c.imageSets) << c.text;
     }
+    // Numbers past an int whose low bits spell 1 or -1 neither sign in nor sign out.
+    const std::size_t imageSets = buttons.calls.size();
+    for (bool above : {true, false}) {
+        for (int answer : {1, -1}) {
+            const std::string text = pastInt(answer, above);
+            store.bIsGoogleSign = answer == -1;
+            call("GoogleSignResult", text);
+            EXPECT_EQ(store.bIsGoogleSign, answer == -1) << text;
+            EXPECT_EQ(buttons.calls.size(), imageSets) << text;
+        }
+    }
 }
 
 // The amount is stored whether or not a menu is there to show it. "0" still opens the panel but
@@ -473,6 +547,15 @@
         EXPECT_EQ(store.iUUIDRewardDiaNum, c.waiting) << c.text;
         EXPECT_EQ(menu.calls.size(), c.shown) << c.text;
     }
+    // An amount past an int is not cut down to the 7 in its low bits.
+    const std::size_t shown = menu.calls.size();
+    for (bool above : {true, false}) {
+        const std::string text = pastInt(7, above);
+        store.iUUIDRewardDiaNum = 40;
+        call("NativeRewardResult", text);
+        EXPECT_EQ(store.iUUIDRewardDiaNum, 40) << text;
+        EXPECT_EQ(menu.calls.size(), shown) << text;
+    }
 }
 
 // The new list replaces the old one and keeps empty fields in place, so a price stays at its
@@ -554,6 +637,21 @@
          {std::pair{"5", 5}, std::pair{"15", 15}, std::pair{"abc", 15}, std::pair{"16", 16}, std::pair{" 0", 0}}) {
         call("GetLanguageFromIOS", text);
         EXPECT_EQ(store.iLanguageCode, language) << text;
+    }
+    // INT_MAX and INT_MIN are still read. A number past them leaves the language as it was, while
+    // the nation in front of it is stored all the same.
+    for (int limit : {INT_MAX, INT_MIN}) {
+        call("NativeNationAndLanguage", "US|" + std::to_string(limit));
+        EXPECT_EQ(store.iLanguageCode, limit);
+    }
+    for (bool above : {true, false}) {
+        const std::string text = pastInt(5, above);
+        store.iLanguageCode = 4;
+        call("NativeNationAndLanguage", "JP|" + text);
+        EXPECT_EQ(store.sNation, "JP") << text;
+        EXPECT_EQ(store.iLanguageCode, 4) << text;
+        call("GetLanguageFromIOS", text);
+        EXPECT_EQ(store.iLanguageCode, 4) << text;
     }
 }
 
